The CR LF case in the free-form text rules covers only two unquoted words, and it would still pass if the carriage return were merely taken as a blank. Also cover quoted values and nulls spanning CR LF, numbers ending at it, and a non-empty whole line, so stray carriage returns in Windows-style input are caught.

The CR LF case in the `FreeFormTexts` list reads "a\r\nb\r\n" and expects "a" and "b". That is a weak check, because an unquoted value ends at a blank. A reader that left the carriage return in the line and treated it as a blank would give the same two strings. The comment says that CR LF reads like LF, but this input cannot tell the two behaviours apart.

A quoted value can. For "'abc\r\ndef' x\r\n" I expect "abcdef" and "x", whereas a carriage return kept inside the quotes would give "abc\rdef" as the first value. I also want "a,\r\n,b\r\n" to give "a", a null and "b", because a carriage return taken as a character of its own between the commas would replace the null with a value. Both inputs fit the existing table, since `TextCase` already holds the input, the item count and the expected strings, so no new helper is needed.

Numbers and whole lines do not go through that table, so they need a separate test. One file with "100", "-12.5" and "name here", each ended by CR LF, covers `read_int`, `read_real` and `read_line` in turn. The first two reads should return `Item::value` with 100 and -12.5. If the carriage return stayed attached to the digits, the number would probably be rejected as malformed. The whole-line read should give exactly "name here", with no trailing "\r", which is the most direct check that the line end is removed completely.

The same test should also pin down the line count. After the third line, another `read_line` should return false and `lineno` should be 3, so that each CR LF counts as one line end and not two. I leave out a carriage return in the middle of a line, because the present CR LF case says nothing about what that should mean. The reader itself probably drops the carriage return together with the newline, so I expect these checks to pass without any change to it, but running them still has to confirm that.

@@ -123,6 +123,8 @@
         TextCase{"\n\n", 1, {"<eof>"}}, TextCase{"a\n", 2, {"a", "<eof>"}},
         TextCase{"'never closed\n", 1, {"<eof>"}},
         TextCase{"a\r\nb\r\n", 2, {"a", "b"}},  // CR LF reads like LF
+        TextCase{"'abc\r\ndef' x\r\n", 2, {"abcdef", "x"}},  // no CR is left inside quotes
+        TextCase{"a,\r\n,b\r\n", 3, {"a", "<null>", "b"}},   // nor between two commas
         TextCase{"last line without end", 3, {"last", "line", "without"}}));
 
 TEST(FreeForm, TextLengthLimit) {
@@ -350,6 +352,25 @@
   EXPECT_EQ(s.in.lineno, 4);
 }
 
+TEST(WholeLine, CrLfLeavesNothingOnNumbersAndLines) {
+  Source s("100\r\n-12.5\r\nname here\r\n");
+  FreeForm ff;
+  begin_read(ff, s.in);
+  std::int32_t n = 0;
+  EXPECT_EQ(read_int(ff, n), Item::value);
+  EXPECT_EQ(n, 100);
+  begin_read(ff, s.in);
+  double v = 0;
+  EXPECT_EQ(read_real(ff, v), Item::value);
+  EXPECT_EQ(v, -12.5);
+  std::string_view l;
+  ASSERT_TRUE(read_line(s.in, l));
+  EXPECT_EQ(l, "name here");
+  // Each CR LF is one line end, so three lines are counted.
+  EXPECT_FALSE(read_line(s.in, l));
+  EXPECT_EQ(s.in.lineno, 3);
+}
+
 TEST(WholeLine, StepBackReadsTheSameLineAgain) {
   Source s("skip\nEstimated Ln Prob of Data   = -12.5\nafter\n");
   std::string_view l;
